Ctrl with a cursor key gives a program nothing, and with Num Lock on, Ctrl with a keypad key types a digit or a period. Ctrl should give cursor keys and keypad 5 their standard BIOS words whatever Num Lock says. Alt with the keypad period should stop typing a period.

There are two causes. In make_table the cursor block loop stores 0 in the ctrl column for every cursor scan code, so the handler finds no word for Ctrl with those keys. In the handler, the keypad branch also comes before the alt and ctrl branches. When Num Lock and Shift select characters, a held Ctrl or Alt is therefore ignored and the plain character wins.

With Ctrl held, E0 4B (grey Left) currently picks k.ctrl, which is 0, so no word results. Scan code 47h without the E0 prefix gives 4737h, the character 7, when Num Lock is on and Shift is up. After the change these two inputs give 7300h and 7700h. The keypad 5, scan code 4Ch, is not in the cursor loop. Reordering alone would change Ctrl with that key from 4C35h to nothing under Num Lock, so it needs its own ctrl word, 8F00h.

I prefer testing alt and ctrl first over adding !ctrl to the keypad condition, because Num Lock and Shift should only choose between a character and a cursor key when neither modifier is held. The ctrl words belong in kTable beside the other columns, not in a special case in the handler. The reordering has side effects for Alt. Alt with the keypad period under Num Lock gives 532Eh today and will give nothing, since the alt column for 53h is 0. Ctrl and Alt together with a keypad digit also stop typing the digit. Entering a character code with Alt and the keypad digits is probably handled before this point, which should be checked.

A test should pin down Ctrl with each cursor key, both grey and on the keypad, with Num Lock on and off, and Ctrl with keypad 5. It should also confirm that plain keypad keys still follow Num Lock and Shift. Since the machine holds back the next queued key until the previous word has been read, a Ctrl and cursor key word now has to be taken from the buffer like any other.

@@ -57,6 +57,18 @@
     // Cursor block (keypad with Num Lock off, or the grey keys).
     for (int sc : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53})
         t[static_cast<std::size_t>(sc)] = {static_cast<std::uint16_t>(sc << 8), static_cast<std::uint16_t>(sc << 8), 0, 0};
+    // With Ctrl these keys and the keypad's 5 give words of their own, whatever Num Lock says.
+    t[0x47].ctrl = 0x7700;  // Home
+    t[0x48].ctrl = 0x8D00;  // Up
+    t[0x49].ctrl = 0x8400;  // Page Up
+    t[0x4B].ctrl = 0x7300;  // Left
+    t[0x4C].ctrl = 0x8F00;  // keypad 5
+    t[0x4D].ctrl = 0x7400;  // Right
+    t[0x4F].ctrl = 0x7500;  // End
+    t[0x50].ctrl = 0x9100;  // Down
+    t[0x51].ctrl = 0x7600;  // Page Down
+    t[0x52].ctrl = 0x9200;  // Insert
+    t[0x53].ctrl = 0x9300;  // Delete
     return t;
 }
 
@@ -169,9 +181,11 @@
     const KeyCodes& k = kTable[sc];
     if (e0 && sc == 0x35) word = 0x352F;       // grey /
     else if (e0 && sc == 0x1C) word = 0x1C0D;  // grey Enter
-    else if (!e0 && keypad_char(sc) && ((flags & 0x20) != 0) != shift) word = static_cast<std::uint16_t>(sc << 8 | keypad_char(sc));
+    // Alt and Ctrl go first: Num Lock and Shift choose the keypad's characters only without them.
     else if (alt) word = k.alt;
     else if (ctrl) word = k.ctrl;
+    else if (!e0 && keypad_char(sc) && ((flags & 0x20) != 0) != shift)
+        word = static_cast<std::uint16_t>(sc << 8 | keypad_char(sc));
     else {
         word = shift ? k.shift : k.normal;
         const char c = static_cast<char>(word & 0xFF);
